A header or footer can show either the bare page number or a fixed text, never both. "Page 3 of 8" or "Pictures 13-14 of 14" is therefore impossible, and loose album sheets are hard to put back in order.

Let a band's text carry placeholders that are filled in for each page as it is drawn: {page}, {pages}, {first} and {last} for the numbers of the pictures on the page, and {pictures} for the length of the print list. Alignment must follow the filled-in text. Anything else in braces prints as typed, and BandText keeps returning the text as stored.

The `band` method of the page drawing gets its line from `BandText(band, page)`, measures it with `textWidth`, places it and writes it. For the page-number style that line is the number alone. For a text style it is the stored text, identical on every page. Nothing between the lookup and the measuring adapts the text to the page, so a user has to choose between a number without words and words without a number.

The numbers worth offering are mostly at hand in `DrawAlbumPage`. It has the page, the layout with its `PageCount`, and the print list. What is missing is a route for them into the band, because `band` receives only the page. I collect them in a small struct, `PageNumbers`, which is built once per page and handed to the header and the footer alike, so the two bands cannot disagree.

The obvious alternative is to fill in the placeholders inside `BandText`. I decide against it. That function takes a band and a page, so it knows neither the page count nor the list, and its signature is declared in the header for other code to use. Its documented result for a text style is the band's text, and that should stay true. The replacement therefore happens in `band`, on what `BandText` returns. The page-number style passes through the same step unharmed, since a decimal number contains no braces.

The order inside `band` matters. The filled-in text must exist before `textWidth` is called, because `BandTextX` uses that width to centre or right-align the line. If the stored text were measured and the filled-in text printed, a right-aligned "Page {page} of {pages}" would end well short of the margin. Replacing at the point where `text` is initialised makes the measured and the printed string the same one.

For the picture numbers I want the same arithmetic as the cells. The drawing loop asks `CellOrigin` for each cell, with row and column counted from 1, and `CellPlace::Index` counts from 0 into the print list. So `numbersOf` asks `CellOrigin` for the first cell and for the last cell of the grid and adds 1 to each index. Multiplying the page by `PicturesPerPage` would probably give the same numbers, but it would be a second copy of the cell order to keep in step.

The last page is usually not full, so the last cell's number can lie past the list. Both ends are limited to the number of pictures. Take 14 pictures, a grid of 2 columns and 3 rows, and page 3 of 3. The first cell should have index 12 and the last cell index 17, which gives 13 and 18, and 18 is cut to 14. Today the text "Page {page} of {pages}, pictures {first}-{last} of {pictures}" prints exactly as typed, braces included. With the change it prints "Page 3 of 3, pictures 13-14 of 14".

An empty list is worth handling, because a page can be drawn for one. The layout then probably reports a `PageCount` of 0, and "Page 1 of 0" would look broken. I take the larger of the page and `PageCount`, so the same text reads "Page 1 of 1, pictures 0-0 of 0". The two zeros follow from the same limit, and they are honest: there is no picture on the page. A page asked for beyond the end of the list would show the list's length at both ends, which I accept, since such a page holds no pictures either.

Replacing one placeholder after another is safe here. Each replacement is made of digits, while every placeholder name is made of letters, so a filled-in number can never complete another placeholder. Nor does {page} match inside {pages}, because the closing brace is part of the name. The match is exact in letter case, so "{Page}" or "{date}" prints as typed. The one visible difference for existing settings is a stored text that already contains one of the five names literally, which I consider very unlikely, and I add no escape for it.

Little else has to move. `count` is currently taken from `printList.size()` just before the cell loop. The bands need it earlier, so it is now set before the header, and the loop goes on using the same constant. The preview and the print job both draw through `DrawAlbumPage` with their print list, so both show the same filled-in text without any change on their side.

A test should draw on a recording surface and check the band's written text: the 14-picture example on page 3, a full page where `{last}` is not cut, and the empty list. It should also check that an unknown name in braces survives, that `BandText` still returns the stored text with its placeholders, and that a right-aligned band is positioned by the width of the filled-in text.

@@ -32,6 +32,16 @@
     float length(double pageLength) const { return float(double(view.ZoomFactor) * pageLength); }
 };
 
+// The numbers a header or footer text can show, for one page.
+struct PageNumbers
+{
+    qint32 page = 0;
+    qint32 pageCount = 0;
+    qint64 firstPicture = 0; // on the page, counted from 1; 0 when the print list is empty
+    qint64 lastPicture = 0;
+    qint64 pictureCount = 0; // in the whole print list
+};
+
 bool drawable(const PageView& view)
 {
     return std::isfinite(view.ZoomFactor) && view.ZoomFactor > 0 && std::isfinite(view.MarginX) &&
@@ -57,6 +67,37 @@
     if (!(pixels >= 1))
         return 1;
     return int(std::min(pixels, MaxTargetSide));
+}
+
+// The page count is never less than the page itself: an empty list still has its page 1 drawn.
+PageNumbers numbersOf(const PageLayout& layout, const PrintSettings& settings, qint32 page,
+                      qint64 pictureCount)
+{
+    const qint64 first = CellOrigin(layout, settings, page, 1, 1).Index + 1;
+    const qint64 last =
+        CellOrigin(layout, settings, page, layout.RowCount, layout.ColumnCount).Index + 1;
+    // The last page may have empty cells past the end of the list.
+    return {page, std::max(page, layout.PageCount), std::min(first, pictureCount),
+            std::min(last, pictureCount), pictureCount};
+}
+
+// The text with each placeholder replaced by its number; other text in braces stays as it is.
+QString withNumbers(QString text, const PageNumbers& numbers)
+{
+    const struct
+    {
+        QLatin1String name;
+        qint64 number;
+    } placeholders[] = {
+        {QLatin1String("{page}"), numbers.page},
+        {QLatin1String("{pages}"), numbers.pageCount},
+        {QLatin1String("{first}"), numbers.firstPicture},
+        {QLatin1String("{last}"), numbers.lastPicture},
+        {QLatin1String("{pictures}"), numbers.pictureCount},
+    };
+    for (const auto& placeholder : placeholders)
+        text.replace(placeholder.name, QString::number(placeholder.number));
+    return text;
 }
 
 // One page being drawn: what stays the same from cell to cell.
@@ -80,11 +121,12 @@
 
     // Header or footer, unless its style is None: the width is measured at the font's own size,
     // so the position is a page position; the text is then written at the zoomed size.
-    PageResult band(const PrintBand& band, qint32 page, float pageY)
+    // Placeholders are filled in first, so that the width is that of the text as written.
+    PageResult band(const PrintBand& band, const PageNumbers& numbers, float pageY)
     {
         if (band.Style == BandStyle::None)
             return {};
-        const QString text = BandText(band, page);
+        const QString text = withNumbers(BandText(band, numbers.page), numbers);
         pen_.setTransparent(true);
         pen_.setFont(band.Font, band.Font.Size);
         pen_.setForeColor(band.FontColor);
@@ -212,16 +254,17 @@
     if (page < 1)
         return surfaceState(surface);
 
-    if (PageResult r = drawing.band(settings.Header, page, HeaderTextY); !drawn(r))
+    const qint64 count = printList.size();
+    const PageNumbers numbers = numbersOf(layout, settings, page, count);
+    if (PageResult r = drawing.band(settings.Header, numbers, HeaderTextY); !drawn(r))
         return r;
-    if (PageResult r = drawing.band(settings.Footer, page, FooterTextY(layout, settings.Footer));
+    if (PageResult r = drawing.band(settings.Footer, numbers, FooterTextY(layout, settings.Footer));
         !drawn(r))
         return r;
     drawing.useLabelFont();
 
     // The preview loads its pictures here, each for the same size.
     const QSize decodePixels = source ? QSize() : PictureDecodeSize(settings, view, surface);
-    const qint64 count = printList.size();
     for (qint32 row = 1; row <= layout.RowCount; ++row) {
         for (qint32 column = 1; column <= layout.ColumnCount; ++column) {
             const CellPlace cell = CellOrigin(layout, settings, page, row, column);
